The trigger tests that check for silence cannot notice a stay report. When the runner is deactivated inside the gate, or the gate is disabled around it, they compare only the shared journal, which leaves stays out. A pair that kept sending stays would still pass. The crossing test also promises stays on both sides, yet counts them for the runner alone.

Please make the crossing test cover the gate's stays too. The deactivation and disabling tests should show that stays arrive before, stop during, and resume after, on both sides. Keep the existing expectations.

The recorders that the fixture attaches write to `j` and are constructed with `false` as their last argument, which tells `TriggerRecorder` to skip stays. That keeps the comparisons short, but it also means that `EXPECT_EQ(j, Journal{})` says less than it appears to. It shows that no enter and no exit arrived in those steps, and nothing about stays.

This matters most in the deactivation test and the disabling test, because both are about a pair being forgotten. Suppose the physics layer stopped sending enters and exits for a disabled gate but kept the pair and went on reporting stays. `j` would still be empty after `Steps(3)`, and the check would pass. In a game, that fault would show up as damage or healing that continues after its zone has been switched off, so the tests should be able to catch it.

The crossing test has a related gap. Its name says that stays happen on both sides, but the extra recorder with its own journal sits on the runner only. The gate's stays are not counted anywhere in that test, so a gate that received its enter and exit but no stays at all would satisfy every check there.

I could let the fixture's recorders write stays into `j`, but the exact comparisons on `j` would then have to list every stay, and they would lose their readability. I prefer to keep `j` as it is and add a second pair of recorders on request, through `RecordStays`. Each side gets its own journal, `gateAll` and `runnerAll`, so the crossing test's present expectations about the first and last runner report carry over unchanged. The journals are fixture members rather than locals because the engine reset at the end of a test still calls hooks, and members outlive that reset.

An empty journal proves little unless something was arriving beforehand. `ExpectStaysOnly` therefore clears both full journals, runs two steps, and requires exactly two stays on each side. The two tests call it once before the pair is dropped and once after the new enter. It clears the journals again when it finishes, so the silent steps in between start from empty ones. It also takes a short text naming the moment, because a failure inside a shared helper would otherwise not say which of the two calls it came from.

The extra steps must not carry the runner out of the gate. It moves 0.1 per step, so `Steps(25)` puts it at about x 2.5, and the first two stay steps bring it to about 2.7. In the disabling test it keeps moving while the gate is off, so three silent steps, one enter step and two more stay steps leave it near 3.3. The gate is 2 wide around x 3 and the capsule's radius is 0.5, so contact lasts until about 4.5. In the deactivation test the runner presumably stands still while inactive, which leaves it even further from the edge.

Take the disabling test with an imagined fault in which stays continue. Under the present lines, `j` is `{}` after the three silent steps and the test passes. With the full journals, `gateAll` would hold three copies of "gate stay runner" and the comparison with an empty journal would fail. For the crossing test, `Steps(100)` today yields a runner count that must lie within 2 of 29, and no figure for the gate. The new check also requires the gate's count to equal the runner's, so a gate that got 0 stays would fail.

I compare the gate's count with the runner's instead of giving it a tolerance of its own, since both sides describe the same contact and should agree exactly. I also avoid fixing whether a stay can arrive in the same step as an enter: the helper clears the journals after that step, so its two expected stays do not depend on the answer. Everything that the tests check about `j` today stays in place, and the recorders attached by default are untouched.

@@ -30,50 +30,84 @@
         runner->Object().Attach<Runner>(Vector3{5, 0, 0});
         runner->Object().Attach<TriggerRecorder>(j, "runner", false);
     }
+    // Adds a recorder on each side that writes the stays as well, for tests where a quiet j would
+    // not show that the pair is gone.
+    void RecordStays() {
+        gate->Object().Attach<TriggerRecorder>(gateAll, "gate");
+        runner->Object().Attach<TriggerRecorder>(runnerAll, "runner");
+    }
+    // Runs two steps in which each side must hear two stays and nothing else, and leaves the full
+    // journals empty.
+    void ExpectStaysOnly(const char* when) {
+        gateAll.clear();
+        runnerAll.clear();
+        Steps(2);
+        EXPECT_EQ(gateAll, (Journal{"gate stay runner", "gate stay runner"})) << when;
+        EXPECT_EQ(runnerAll, (Journal{"runner stay gate", "runner stay gate"})) << when;
+        gateAll.clear();
+        runnerAll.clear();
+    }
+    // The full journals, one for each side; empty unless RecordStays was called.
+    Journal gateAll;
+    Journal runnerAll;
     engine::BoxCollider* gate = nullptr;
     engine::RigidBody* runner = nullptr;
 };
 
 TEST_F(Triggers, CrossingEntersStaysAndExitsOnceOnBothSides) {
-    // A second recorder with its own journal counts the stays, leaving j with just enters and
-    // exits. The 30 or so steps of overlap give about 29 stays, as the first one reports the
-    // enter.
-    Journal all;
-    runner->Object().Attach<TriggerRecorder>(all, "runner");
+    // The full journals count the stays, leaving j with just enters and exits. The 30 or so steps
+    // of overlap give about 29 stays, as the first one reports the enter.
+    RecordStays();
     Steps(100);
     EXPECT_EQ(j, (Journal{"gate enter runner", "runner enter gate", "gate exit runner", "runner exit gate"}));
-    ASSERT_FALSE(all.empty());
-    EXPECT_EQ(all.front(), "runner enter gate");
-    EXPECT_EQ(all.back(), "runner exit gate");
+    ASSERT_FALSE(runnerAll.empty());
+    EXPECT_EQ(runnerAll.front(), "runner enter gate");
+    EXPECT_EQ(runnerAll.back(), "runner exit gate");
+    ASSERT_FALSE(gateAll.empty());
+    EXPECT_EQ(gateAll.front(), "gate enter runner");
+    EXPECT_EQ(gateAll.back(), "gate exit runner");
+    const auto runnerStays = std::count(runnerAll.begin(), runnerAll.end(), "runner stay gate");
+    const auto gateStays = std::count(gateAll.begin(), gateAll.end(), "gate stay runner");
     // 3 units of overlap (gate 2, capsule 1) at 0.1 per step.
-    EXPECT_NEAR(static_cast<double>(std::count(all.begin(), all.end(), "runner stay gate")), 29, 2);
+    EXPECT_NEAR(static_cast<double>(runnerStays), 29, 2);
+    EXPECT_EQ(gateStays, runnerStays);
 }
 
 TEST_F(Triggers, DeactivatingTheBodyDropsItsPairsSilentlyAndReactivatingEntersAgain) {
+    RecordStays();
     // Puts the runner at about x 2.5, well inside the gate, so the reports after reactivation come
     // from a fresh pair and not from crossing the edge.
     Steps(25);
     ASSERT_EQ(j, (Journal{"gate enter runner", "runner enter gate"}));
     j.clear();
+    ExpectStaysOnly("before deactivating");
     runner->Object().Deactivate();
     Steps(3);
     EXPECT_EQ(j, Journal{});
+    EXPECT_EQ(gateAll, Journal{});
+    EXPECT_EQ(runnerAll, Journal{});
     runner->Object().Activate();
     Steps(1);
     EXPECT_EQ(j, (Journal{"gate enter runner", "runner enter gate"}));
+    ExpectStaysOnly("after reactivating");
 }
 
 TEST_F(Triggers, DisablingTheTriggerReportsNoExitAndReenablingEntersAgain) {
+    RecordStays();
     Steps(25);
     j.clear();
+    ExpectStaysOnly("before disabling");
     // Disabling forgets the pair without an exit, so code that counts enters against exits cannot
     // rely on a balance here.
     gate->SetEnabled(false);
     Steps(3);
     EXPECT_EQ(j, Journal{});
+    EXPECT_EQ(gateAll, Journal{});
+    EXPECT_EQ(runnerAll, Journal{});
     gate->SetEnabled(true);
     Steps(1);
     EXPECT_EQ(j, (Journal{"gate enter runner", "runner enter gate"}));
+    ExpectStaysOnly("after reenabling");
 }
 
 TEST_F(Triggers, DisabledInsideAReportAndReenabledEntersOnTheNextStep) {
